A report with --plans or --year reads the call-history log twice, once for the period and once for the twelve periods ending with it. If a call is logged or the file is replaced between the two, the report combines figures from different logs and says nothing.

Both sets of figures should come from the same state of the log and its backup, even if that means reading again. If the log changes during three attempts in a row, the report should fail with a clear message. A log that can no longer be opened when reading starts should be reported as unreadable, with or without those options.

computeFigures does two jobs in a row. It takes the period's own figures from one reading of the log and then, if options.plans or options.year is set, calls computePeriodSeries, which fills figures.series from a second reading. Nothing between the two checks that the log is still the file the first reading saw. The log belongs to whatever program records the calls, so it can grow or be replaced at any moment, and a large log keeps that window open longer.

Both results are then used together. comparePlans receives figures.totals, figures.forecast and figures.tallies from the first reading, and figures.series from the second. The last period of the series is the displayed period, so the same month arrives twice, and the two copies are supposed to agree.

Suppose the log is 6500 bytes long and the displayed period adds up to 1000 yen. A call of 30 yen is logged after the first reading, which makes the file 6565 bytes. The present lines leave 1000 yen in figures.totals and 1030 yen in the last entry of figures.series, set seriesRead to true and return 1. With the new lines, the identity taken before the pass has size 6500 and the one taken after it has size 6565. They differ, so the pass is repeated, and both places then hold 1030 yen.

The obvious alternative is to derive the period's figures from the last entry of the series and read only once. That does not work well here. The first reading also fills the tallies, linesRead and noOlderData, and it may register new hosts in memory, while the series is computed with the register that reading leaves behind. Merging the two would mean changing the core readers, and this file only needs to know whether its input stayed the same.

Copying the log to a temporary file and reading the copy twice would also give one state. However, the reader takes its path from PhoneTxt, so the copy's path would have to pass through the settings, and a report would start writing files. Comparing identities costs an open and a close per file and leaves the reader alone.

platform::FileIdentity already provides what the comparison needs: device, inode, size and the two change times, with an equality operator. An appended line changes the size, and a replaced file normally has another inode. A rewrite of the same length is caught by its times, as far as the file system's clock resolves them. I put one identity for the log and one for the backup into a small struct, LogFiles, so that a single comparison covers both.

The backup has to be included because the reader takes its lines as well when ReadBak is on. If the recording program moves the log to the backup's name and starts a new log, the two readings could count the same call in different places or miss it. A backup that cannot be opened keeps an identity of zeros, so one that appears or disappears during a pass also counts as a change.

checkLog already opens both files, so the identities are best taken there, just before each handle is closed. closeIdentified does the two steps together and returns zeros if the system gives no identity. Running checkLog before every pass also sets figures.backupRead again, so the report says whether the backup was there for the pass that was kept, and not only when the report was prepared. prepareFigures still needs only the yes or no, so it passes a LogFiles that it then drops.

Calling checkLog at the start of each pass closes a second gap. At present computeFigures goes straight to the reading, and if the log has been removed since prepareFigures looked at it, the reader probably treats it as empty. In that case a log deleted at that moment gives a report of zeros and a return of 1. With the new lines the same deletion makes checkLog fail, and computeFigures returns 0 with the failure that prepareFigures would have given. This applies to a plain report too, because the check comes before the test for the series.

Repeating a pass is only sound if it starts from the same state as the first one. With countNewHosts on, registrationMode is RegisterInMemory, so a discarded pass may have added hosts that the new state of the log no longer names. I therefore keep a copy of state::hostTable before the loop and restore it at the start of each pass. The copy is made after prepareFigures has applied the selection, so the selected flags come back with it. logPathCancelled is cleared there too, since a log that vanishes between the check and the reading probably sets it, and no later reading would then open the file.

A report without the twelve periods has only one reading, so there is nothing for it to disagree with. It leaves the loop right after readPeriod, and a log that grows during that reading is accepted as it is today. Repeating it would cost time and could make a plain report fail for no gain in consistency.

The loop needs a limit, because something may write to the log without pause. Three passes should be plenty for a file that gains a line per call. After the third I return ComputeFailed with a message that names the log and says it changed during each of the three passes. Accepting the last pass anyway would bring back the silent mismatch, which is worse for a comparison of discount services than an error the user can answer by running the report again. The two existing ComputeFailed messages keep their wording, and comparePlans runs once, after a pass has been accepted.

To keep the loop readable I split the present body into readPeriod and readSeries, each with its own progress line and failure message as before. Every pass sets figures.seriesRead to false, and only readSeries sets it to true. The callers in report.cpp keep calling prepareFigures and then computeFigures with the same arguments, and with an unchanging log they get the same figures at the cost of a few extra opens.

A test should prepare a report, remove the log, call computeFigures and expect 0 with LogUnreadable, once without options and once with year set. Another should run plans on a log that nobody touches and check that figures.totals.chargeTotal equals the chargeTotal of the series' last period. The repeat itself is harder to pin down, because it needs a writer that acts during a pass. A thread that keeps appending lines to a fairly large log should lead either to figures that agree or to ComputeFailed, and never to a return of 1 with two different totals for the displayed period.

@@ -120,7 +120,29 @@
     return true;
 }
 
-bool checkLog(const ReportOptions& options, PeriodFigures& figures, ReportFailure& failure) {
+// How many passes of readings a report with --plans or --year makes over a log that changes
+// during each of them before it gives up.
+constexpr int kReadingPasses = 3;
+
+// The files the readings take their lines from, as they were when checkLog opened them; a
+// backup that is not read is all zeros.
+struct LogFiles {
+    platform::FileIdentity log{};
+    platform::FileIdentity backup{};
+    friend bool operator==(const LogFiles&, const LogFiles&) = default;
+};
+
+// Closes a file that checkLog opened and returns its identity, zeros when it cannot be had.
+platform::FileIdentity closeIdentified(platform::HFILE file) {
+    platform::FileIdentity identity{};
+    if (!platform::GetFileIdentity(file, identity)) identity = platform::FileIdentity{};
+    platform::_lclose(file);
+    return identity;
+}
+
+bool checkLog(const ReportOptions& options, PeriodFigures& figures, LogFiles& files,
+              ReportFailure& failure) {
+    files = LogFiles{};
     Settings& settings = state::settings;
     if (!options.log.empty()) {
         // PhoneTxt holds code page 932 bytes, as the settings file does.
@@ -138,7 +160,7 @@
     // Opened as the reader opens it; the reason of a failure is asked of the system after.
     const platform::HFILE log = platform::_lopen(settings.PhoneTxt, platform::OF_READ);
     if (log != platform::HFILE_ERROR) {
-        platform::_lclose(log);
+        files.log = closeIdentified(log);
     } else {
         struct stat info {};
         std::string error = "cannot be read";
@@ -159,7 +181,7 @@
     if (settings.ReadBak != 0 && backupPathOf(settings.PhoneTxt, backup, sizeof backup)) {
         const platform::HFILE file = platform::_lopen(backup, platform::OF_READ);
         figures.backupRead = file != platform::HFILE_ERROR;
-        if (figures.backupRead) platform::_lclose(file);
+        if (figures.backupRead) files.backup = closeIdentified(file);
         if (!platform::sjisToUtf8(backup, figures.backupPath)) figures.backupPath = backup;
     }
     return true;
@@ -216,16 +238,14 @@
     if (options.mode) state::settings.viewMode = *options.mode;
     if (!applySelection(options, failure)) return 0;
     if (!setUpReportPeriod(options, figures, failure)) return 0;
-    return checkLog(options, figures, failure) ? 1 : 0;
-}
-
-int computeFigures(const ReportOptions& options, PeriodFigures& figures, ReportFailure& failure) {
-    // No dialog can be shown: the path question is answered by the check above, and new hosts
-    // are passed over or counted in memory.
-    setLogPathPrompt(nullptr);
-    logPathCancelled = 0;
-    registrationMode = options.countNewHosts ? RegisterInMemory : SkipAll;
-
+    LogFiles files;
+    return checkLog(options, figures, files, failure) ? 1 : 0;
+}
+
+namespace {
+
+// The period's own reading, with everything it leaves in the run state copied to `figures`.
+bool readPeriod(PeriodFigures& figures, ReportFailure& failure) {
     // The computing half of the window's recalculation pass, step for step.
     int computed = 0;
     {
@@ -242,20 +262,55 @@
     figures.aggregatedHost = aggregatedHost;
     figures.linesRead = linesRead;
     figures.noOlderData = noOlderData;
-
-    figures.seriesRead = false;
-    if (options.plans || options.year) {
-        int read = 0;
-        {
-            ReadProgress progress(figures.logPath);
-            read = computePeriodSeries(state::settings, state::hostTable, figures.today,
-                                       figures.monthOffset, kSeriesPeriods, figures.series);
-        }
-        if (read != 1)
+    return true;
+}
+
+// The reading of the twelve periods ending with the period, with the register as readPeriod
+// left it.
+bool readSeries(PeriodFigures& figures, ReportFailure& failure) {
+    int read = 0;
+    {
+        ReadProgress progress(figures.logPath);
+        read = computePeriodSeries(state::settings, state::hostTable, figures.today,
+                                   figures.monthOffset, kSeriesPeriods, figures.series);
+    }
+    if (read != 1)
+        return failWith(failure, ReportExit::ComputeFailed,
+                        "call-history log " + figures.logPath +
+                            ": the twelve periods could not be computed");
+    figures.seriesRead = true;
+    return true;
+}
+
+}  // namespace
+
+int computeFigures(const ReportOptions& options, PeriodFigures& figures, ReportFailure& failure) {
+    // No dialog can be shown: the path question is answered by checkLog, and new hosts are
+    // passed over or counted in memory.
+    setLogPathPrompt(nullptr);
+    registrationMode = options.countNewHosts ? RegisterInMemory : SkipAll;
+    const bool withSeries = options.plans || options.year;
+    const HostTable registered = state::hostTable;
+
+    // Calls may be logged while the report runs. The period and the twelve periods are read
+    // one after the other and must come from the same files, so a pass during which a file
+    // changed is made again, from the register as it was before the first.
+    for (int pass = 1;; ++pass) {
+        logPathCancelled = 0;
+        state::hostTable = registered;
+        figures.seriesRead = false;
+        LogFiles before;
+        if (!checkLog(options, figures, before, failure)) return 0;
+        if (!readPeriod(figures, failure)) return 0;
+        if (!withSeries) break;  // a single reading has nothing to disagree with
+        if (!readSeries(figures, failure)) return 0;
+        LogFiles after;
+        if (!checkLog(options, figures, after, failure)) return 0;
+        if (after == before) break;
+        if (pass == kReadingPasses)
             return failWith(failure, ReportExit::ComputeFailed,
-                            "call-history log " + figures.logPath +
-                                ": the twelve periods could not be computed");
-        figures.seriesRead = true;
+                            "call-history log " + figures.logPath + ": changed during each of " +
+                                std::to_string(kReadingPasses) + " passes of reading");
     }
     if (options.plans)
         comparePlans(figures.totals, figures.forecast, figures.periodStart,
